When a string pool, a chunk's constants or a debug section's locals exceed what the count field can state, the assembler reports the line where the whole structure begins and names only the limit. In a long listing that leaves the author counting entries by hand. The error should point at the first item that does not fit and say how many items there are. A pool without an explicit count should also be reported against one limit, 65535, however far `pool "text"` references push it past that. Explicit counts must keep lifting these checks.

Three places compare a list with its count field and fail when no explicit count is given: the pool in `emit_pool`, the constants in `prepare_chunk` and the local names in `emit_chunk`. Each passes the line of the owning structure to `fail`, so the author learns that something in the pool, chunk or debug section is too long, but not where it becomes too long or by how much. These limits are only reached by long sources, where the start of the structure is a poor place to look.

There is a related inconsistency in `collect_value`. A `pool "text"` reference whose index exceeds 0xFFFF fails at once with a limit of 65536 entries, whether or not the pool has an explicit count. That is the right limit for the 16-bit index, but without an explicit count the real limit is the one in `emit_pool`, 65535. An author who trims the pool to 65536 entries on the advice of the first message then meets the second one.

I want one helper, `check_count`, that takes the list, the limit, whether a count was given, the owner's line and the message. `PoolEntry`, `ConstDef` and `DebugName` each have a `line` member, so a small template covers all of them without a common base. It returns true when a count is given or the list fits. Otherwise it fails at `items[limit]`, which is the first item that does not fit, because a list of `limit` items is still accepted. The existing message texts stay as prefixes, and the actual size follows in parentheses.

Not every item is sure to have a line. Resolving code constants may append constants that no source line declares, and I have not confirmed that those get a line of their own. The helper therefore treats line 0 as missing and falls back to the owner's line, which is what the author gets today. The size is still useful in that case, since it includes the appended constants.

For the pool I considered changing only the number in the early error, but that check sees one reference at a time and cannot know the final size. Instead it now applies only when the pool has an explicit count, where 65536 is the true limit because the index field is all that remains. Without a count, collection carries on and `emit_pool` rejects the complete pool. An index above 0xFFFF is cut to 16 bits meanwhile, but this is harmless: such an index means that the pool already has more than 65535 entries, so the section fails before any index is written.

Take a debug section on line 40 with 300 names, one per line from line 41, and no count. Today the error is on line 40 and reads "a debug section names at most 255 locals". With the helper it is on line 296, where the 256th name stands, and the same text ends with "(this one has 300)". With exactly 255 names, or with an explicit count, the section passes this check both before and after.

Now take 65537 different `pool "text"` references, one per line from line 10, in a section that declares no pool. Today the last one, on line 65546, fails with a limit of 65536. Afterwards the error is on line 65545, where the 65536th text is first used, provided that collected entries keep the line of their reference, and it states 65535 as the limit and 65537 as the size. With 65536 references the present error comes from `emit_pool` and uses the line of a pool that nobody wrote, which is probably 0; the new one is on line 65545 as well.

The layout passes the line and message of a failed `emit_section` on to its own `fail`, so the better position reaches the user without work elsewhere. A test should pin down 255 and 256 debug names, with the line of the 256th and the size in the message, and 256 names with an explicit count. For the pool it should cover 65536 and 65537 referenced texts without a count, and 65537 with one, which must still fail with the 65536 message.

@@ -71,6 +71,19 @@
         return false;
     }
     bool after_rest(int line) { return fail(line, "nothing may follow a .rest: it ends the section"); }
+
+    // Checks that a list fits its count field, which can state at most `limit` items. An explicit
+    // count lifts the check. The error points at the first item that does not fit and adds the
+    // actual size to the message. An item without a line of its own (a constant appended for a
+    // text operand may have none) is reported at owner_line.
+    template <typename Item>
+    bool check_count(const std::vector<Item>& items, size_t limit, bool count_given, int owner_line,
+                     const char* message) {
+        if (count_given || items.size() <= limit) return true;
+        int line = items[limit].line;
+        return fail(line != 0 ? line : owner_line,
+                    std::string(message) + " (this one has " + std::to_string(items.size()) + ")");
+    }
 
     // After this, stopped_ makes every enclosing writer check that nothing else is left to write.
     void put_rest(const RestDef& rest) {
@@ -112,7 +125,11 @@
                 }
                 size_t index = size_t(it - pool_texts_.begin());
                 // The index must fit the 16-bit field that emit_value writes after kTagPooled.
-                if (index > 0xFFFF) return fail(v.line, "the string pool holds at most 65536 entries");
+                // Without an explicit count such a pool is also too long for its count field:
+                // emit_pool rejects it, knowing its full size, before any index is written.
+                if (index > 0xFFFF && pool_->count) {
+                    return fail(v.line, "the string pool holds at most 65536 entries");
+                }
                 v.pool_index = uint16_t(index);
             }
             return true;
@@ -141,7 +158,10 @@
         // An explicit pool count is written as given and also lifts the size check. Otherwise the
         // count is the number of entries.
         size_t count = pool ? pool->entries.size() : 0;
-        if (count > 0xFFFF && !(pool && pool->count)) return fail(pool->line, "the string pool holds at most 65535 entries");
+        if (pool && !check_count(pool->entries, 0xFFFF, pool->count.has_value(), pool->line,
+                                 "the string pool holds at most 65535 entries")) {
+            return false;
+        }
         put_u16(out_, pool && pool->count ? *pool->count : count);
         if (!pool) return true;
         for (const PoolEntry& e : pool->entries) {
@@ -189,8 +209,9 @@
         // limit is checked afterwards because resolution may append constants.
         if (!resolve_code_constants(chunk, find, error_line_, error_)) return false;
         if (!encode_code(chunk, error_line_, error_)) return false;
-        if (chunk.consts.size() > 0xFFFF && !chunk.const_count) {
-            return fail(chunk.line, "a chunk holds at most 65535 constants");
+        if (!check_count(chunk.consts, 0xFFFF, chunk.const_count.has_value(), chunk.line,
+                         "a chunk holds at most 65535 constants")) {
+            return false;
         }
         chunk.prepared = true;
         return true;
@@ -225,7 +246,10 @@
         put_bytes(out_, chunk.code_bytes.data(), chunk.code_bytes.size());
         if (chunk.debug) {
             DebugDef& d = *chunk.debug;
-            if (d.names.size() > 255 && !d.count) return fail(d.line, "a debug section names at most 255 locals");
+            if (!check_count(d.names, 255, d.count.has_value(), d.line,
+                             "a debug section names at most 255 locals")) {
+                return false;
+            }
             // The debug section writes a one-byte local count, then each name as a 4-byte length
             // followed by its bytes. Raw names are copied verbatim.
             put_u8(out_, d.count ? *d.count : d.names.size());
